The unit converter tests leave gaps in the code tables. Pressure codes 44 and 47 are never used as input, and 46 is never used as output. Atmospheric bar and kg/cm2 are not tried at all, and many temperature pairs are missing. A wrong factor or a swapped code there would pass unnoticed. Please cover every pressure, atmospheric and temperature unit code in both directions, including gauge against absolute. Also pin how results carry over between calls: after a new atmosphere, with output codes just below the pressure tables, and with repeated unknown temperature input. Existing checks must stay as strict as they are.

The converters are small lookup tables keyed by numeric unit codes, so the likely mistakes are a wrong factor, a swapped code, or an atmosphere added where it should not be. A test finds such a mistake when it actually uses the code in question. The pressure rows next to the 99 row go from 42 to 40, from 46 to 44 and from 45 to 42. None of them feeds in 44 or 47, and none asks for 46, so a bad factor for bar absolute input would not disturb them.

The converter's header defines eight pressure codes, in four pairs of gauge and absolute: psi, kPa, kg/cm2 and bar. It also defines five atmospheric codes, 40 to 44. For temperature there are four codes, 60 to 63, which all go through °F. It promises that gauge input adds AtmosPsi, that an unknown code leaves the previous result in place, and that the factors are the rounded documented figures. Those promises are what I want the tests to express.

For pressures, the cheapest complete check is a property of each pair. With the atmosphere at 14.7 psi, I convert 2 in the absolute code to itself, then 2 in the gauge code to itself, and compare the two Absolute values. They must differ by 14.7. Converting 14.7 psia to the gauge code must then give 0. This reaches 44 and 47 as input and 46 as output without needing a separate literal for each.

The alternative is to extend the existing table with a row for every combination of codes. That is 64 rows, most of which repeat the same multiplication, and a reader could not easily see which code a row is there for. I still add a few rows where the exact rounded number matters, because the table already has the right tolerances of 1e-4 on Absolute and 1e-3 on Result.

The most useful of these rows is 43 to 43 with the value 100. The input factor 0.145038 gives an Absolute of 14.5038, and multiplying that by 6.895 gives about 100.0037. The result is therefore not 100, and the 1e-3 tolerance tells the two apart. Today the neighbouring rows always change the unit, so a shortcut that skipped the work for equal codes would get past them. With this row such a shortcut fails, which is right because the rounding is intended behaviour.

The row from 46 to 47 with the value 2 crosses from gauge to absolute within one unit. Absolute becomes 43.7076 and Result about 3.0136. The existing row with code 99 sends an unknown input to 41 and expects 55 back. Sending the same 55 to 40 expects 40.3 instead, which shows that a value taken as psia still has the atmosphere subtracted when the output is gauge.

The tolerance in the pair check needs some care. The input and output factors are rounded separately, so 2 in and 2 out is not exact: for bar, 2 times 14.5038 times 0.06895 is about 2.00007. A tolerance of 1e-3 absorbs that and still rejects any factor that is wrong in its leading digits. The zero reading at 14.7 psia can be far tighter, at 1e-6, because it subtracts two equal single-precision values.

For the atmosphere I use one physical quantity written in every unit: 14.696 psi, 760 mm Hg, 1.01325 bar, 101.325 kPa and 1.03323 kg/cm2. Each must give an AtmosPsi within 0.01 of 14.696, and must come back in its own unit within a thousandth of the value. The allowance has to be relative, since 0.76 is reasonable for 760 mm Hg and meaningless for about 1 bar. I keep these bounds loose on purpose, because I take the quantities from the documented unit names and do not assert particular rounded factors for bar or kg/cm2.

The state carried between calls also deserves a check. SetAtmosphere is documented to set the three atmospheric members and not Result, so a new atmosphere should matter only at the next Convert. A fresh converter has an AtmosPsi of 0, so 10 psig reads as 10 psia. After SetAtmosphere(14.7f) the Result is still 10, and the next Convert(10) gives 24.7. Anyone who made the setter recompute the pressure would then learn that it changes the contract.

Unknown pressure output is currently tried with 48, just above the table: Convert(50) updates Absolute to 50 and leaves Result at 30. I do the same with 39, just below it, since a lookup by offset can go wrong at either end. Convert(60) must give an Absolute of 60 and leave Result at 30. For the atmosphere, after the check for 51.7151, an output code of 39 and a value of 2 must give an AtmosPsi of 2 while AtmosOut keeps 51.7151.

Temperature needs no pairs of gauge and absolute, so here I do try every combination. The boiling point of water is 100 °C, 212 °F, 671.69 °R and 373.16 K with the device constants, and a nested loop over those four entries covers all sixteen conversions. The tolerance is 1e-3, which leaves room for single-precision rounding near 671.69 and for the 0.5555555 factor, but still separates 373.16 from the usual 373.15. Input is compared exactly, because it is simply stored.

The unknown temperature input has a consequence that is easy to miss. Result is both the kept °F value and the final output, so with input code 64 and output code 60 the first Convert(5) turns the kept 212 into 99.99999. A second identical call reads that 99.99999 as °F and gives about 37.7778. Today the test stops after the first call. Pinning the second shows that an unknown input is not idempotent, and the following step is unaffected because it uses input code 61, which overwrites Result.

No present expectation changes its value or its tolerance. The comment at the top describes what the tests are about, so it should now mention that the unit codes are covered in both directions. The new checks rely on the public members and the two pressure methods and one temperature method that the headers declare, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pressure and temperature unit converters: the device's rounded factors, single-precision
-// results, and unit codes outside the tables leaving the previous result.
+// results, every unit code in both directions, and unit codes outside the tables leaving the
+// previous result.
 #include "calibration/core/TqnPressConverter.h"
 #include "calibration/core/TqnTempConverter.h"
 
@@ -37,7 +38,12 @@
         {42, 40, 100, static_cast<float>(100 * 0.145038 + 14.7), static_cast<float>(100 * 0.145038)},
         {46, 44, 2, static_cast<float>(2 * 14.5038 + 14.7), static_cast<float>(2 * 14.5038 * 0.07031)},
         {45, 42, 1, static_cast<float>(14.2233), static_cast<float>((14.2233 - 14.7) * 6.895)},
+        // the same unit still goes through psia: 100.0037, not 100
+        {43, 43, 100, static_cast<float>(100 * 0.145038), static_cast<float>(100 * 0.145038 * 6.895)},
+        {46, 47, 2, static_cast<float>(2 * 14.5038 + 14.7),
+         static_cast<float>((2 * 14.5038 + 14.7) * 0.06895)},
         {99, 41, 55, 55, 55}, // unknown input code: the value is taken as psia
+        {99, 40, 55, 55, static_cast<float>(55 - 14.7)},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.in << " -> " << k.out);
@@ -59,6 +65,10 @@
     c.UnitOut = 48;
     c.Convert(50);
     EXPECT_FLOAT_EQ(c.Absolute, 50);
+    EXPECT_FLOAT_EQ(c.Result, 30);
+    c.UnitOut = 39; // just below the table
+    c.Convert(60);
+    EXPECT_FLOAT_EQ(c.Absolute, 60);
     EXPECT_FLOAT_EQ(c.Result, 30);
 
     c.AtmosUnitIn = 41; // mm Hg
@@ -76,6 +86,63 @@
     c.AtmosUnitOut = 41;
     c.SetAtmosphere(1.0f);
     EXPECT_FLOAT_EQ(c.AtmosOut, 51.7151f);
+    c.AtmosUnitOut = 39; // just below the table
+    c.SetAtmosphere(2.0f);
+    EXPECT_FLOAT_EQ(c.AtmosPsi, 2.0f);
+    EXPECT_FLOAT_EQ(c.AtmosOut, 51.7151f);
+}
+
+TEST(PressConverter, GaugeAndAbsoluteCodesAreOneAtmosphereApart)
+{
+    TqnPressConverter c;
+    c.SetAtmosphere(14.7f);
+    const struct
+    {
+        quint16 gauge, absolute;
+    } units[] = {{40, 41}, {42, 43}, {44, 45}, {46, 47}};
+    for (const auto &u : units) {
+        SCOPED_TRACE(testing::Message() << u.gauge << " and " << u.absolute);
+        c.UnitIn = c.UnitOut = u.absolute;
+        c.Convert(2);
+        EXPECT_NEAR(c.Result, 2, 1e-3);
+        const float absolute = c.Absolute;
+        c.UnitIn = c.UnitOut = u.gauge;
+        c.Convert(2);
+        EXPECT_NEAR(c.Result, 2, 1e-3);
+        EXPECT_NEAR(c.Absolute - absolute, 14.7, 1e-3);
+        c.UnitIn = 41;
+        c.Convert(14.7f);
+        EXPECT_NEAR(c.Result, 0, 1e-6) << "the atmosphere itself is 0 gauge";
+    }
+}
+
+TEST(PressConverter, AtmosphereUnitsAgreeOnTheStandardAtmosphere)
+{
+    TqnPressConverter c;
+    const struct
+    {
+        quint16 unit;
+        float value;
+    } cases[] = {{40, 14.696f}, {41, 760}, {42, 1.01325f}, {43, 101.325f}, {44, 1.03323f}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << k.unit);
+        c.AtmosUnitIn = c.AtmosUnitOut = k.unit;
+        c.SetAtmosphere(k.value);
+        EXPECT_NEAR(c.AtmosPsi, 14.696, 0.01);
+        EXPECT_NEAR(c.AtmosOut, k.value, k.value * 1e-3f);
+    }
+}
+
+TEST(PressConverter, NewAtmosphereActsOnTheNextConversion)
+{
+    TqnPressConverter c;
+    c.UnitOut = 41;
+    c.Convert(10);
+    EXPECT_FLOAT_EQ(c.Result, 10) << "no atmosphere set yet";
+    c.SetAtmosphere(14.7f);
+    EXPECT_FLOAT_EQ(c.Result, 10);
+    c.Convert(10);
+    EXPECT_FLOAT_EQ(c.Result, 24.7f);
 }
 
 TEST(TempConverter, ThroughFahrenheitWithTheDeviceConstants)
@@ -106,6 +173,26 @@
     EXPECT_NEAR(c.Result, 0.0f, 1e-4);
 }
 
+TEST(TempConverter, EveryPairOfUnitsAgreesOnTheBoilingPoint)
+{
+    TqnTempConverter c;
+    const struct
+    {
+        quint16 unit;
+        float value;
+    } boiling[] = {{60, 100}, {61, 212}, {62, 671.69f}, {63, 373.16f}};
+    for (const auto &in : boiling) {
+        for (const auto &out : boiling) {
+            SCOPED_TRACE(testing::Message() << in.unit << " -> " << out.unit);
+            c.UnitIn = in.unit;
+            c.UnitOut = out.unit;
+            c.Convert(in.value);
+            EXPECT_EQ(c.Input, in.value);
+            EXPECT_NEAR(c.Result, out.value, 1e-3);
+        }
+    }
+}
+
 TEST(TempConverter, UnknownCodes)
 {
     TqnTempConverter c;
@@ -119,6 +206,8 @@
     c.UnitOut = 60; // unknown input, known output: the kept °F is converted
     c.Convert(5);
     EXPECT_EQ(c.Result, 99.99999f);
+    c.Convert(5); // the kept °C is now read as °F
+    EXPECT_NEAR(c.Result, 37.7778, 1e-3);
     c.UnitIn = 61;
     c.UnitOut = 0; // unknown output: °F stays
     c.Convert(50);
